The log's date and time texts are each produced by their own copy of the same steps: the same locale, the same buffer size, and the same handling of the returned length and of a failure. Keep those shared rules in one place, so that the two halves of an entry's timestamp cannot drift apart. The resulting texts, including the empty text on failure, must stay as they are.

verbose_log_date and verbose_log_time have the same three-line body. Each declares a wchar_t buffer of 64 characters, calls a system formatting function with LOCALE_SYSTEM_DEFAULT and flags 0, and turns the returned count into a string. That count includes the terminating NUL, so both subtract 1, and both return an empty string when the count is not positive. Only two things differ: the system function, GetDateFormatW or GetTimeFormatW, and the picture passed to it. The number 64 even appears twice in each body, once for the array and once for the call, so changing the size means getting four places right.

The two texts belong to one timestamp, so the locale and the failure rule should be decided once. GetDateFormatW and GetTimeFormatW take the same parameter types in the same order and return an int. One helper can therefore receive either of them through an ordinary function pointer, with WINAPI in the pointer type so that the calling convention also matches on 32-bit builds. I prefer this to a template, which would accept any callable and state less about what is expected. I also prefer it to a flag that selects date or time, because that would put a branch inside the helper and keep two nearly equal calls. The buffer size becomes a named constant used for both the array and the call.

verbose_log_date and verbose_log_time have to remain as functions with their present signatures, since the header exposes them and the tests call them directly. Each shrinks to one line that names its system function and its picture, which is exactly what distinguishes them. The helper goes into the unnamed namespace, so no other file has to change.

For 5 January 2026 at 09:07:03, GetDateFormatW with the picture M-d-yyyy returns 9, and the present code builds an 8-character string, 1-5-2026. The helper receives the same 9 and builds the same 8 characters. For the time, on a system whose morning marker is AM, GetTimeFormatW returns 12 and both versions give 09:07:03 AM, which is 11 characters. For a moment with month 13, GetDateFormatW returns 0, so the result is the empty string before and after. A text that does not fit into 64 characters also makes the system function return 0, and it too still ends as the empty string rather than a cut one.

The existing checks on both functions compare complete texts, so they would catch a swapped function, a swapped picture or a NUL left at the end. If I were to sharpen anything there, it would be a SYSTEMTIME with an impossible month and another with an impossible hour, each expected to give an empty string. Those cases hold for the present code as well, so they would pin down the failure rule that the two functions are about to share.

@@ -93,6 +93,21 @@
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(byte_count), &written, nullptr);
 }
 
+// The common shape of GetDateFormatW and GetTimeFormatW.
+using moment_formatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Room for a formatted date or time, with the NUL.
+constexpr int kMomentChars = 64;
+
+// `moment` as `formatter` writes it in `picture` for the system's default
+// locale; empty when the system cannot format it.
+string moment_text(moment_formatter formatter, const SYSTEMTIME& moment, const wchar_t* picture) {
+  wchar_t buffer[kMomentChars];
+  const int n = formatter(LOCALE_SYSTEM_DEFAULT, 0, &moment, picture, buffer, kMomentChars);
+  // The count includes the NUL.
+  return n > 0 ? string(buffer, static_cast<size_t>(n - 1)) : string();
+}
+
 }  // namespace
 
 void verbose_logger::write_entry(const string& message, const string& source_file,
@@ -155,15 +170,11 @@
 }
 
 string verbose_log_date(const SYSTEMTIME& moment) {
-  wchar_t buffer[64];
-  const int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &moment, L"M-d-yyyy", buffer, 64);
-  return n > 0 ? string(buffer, static_cast<size_t>(n - 1)) : string();
+  return moment_text(GetDateFormatW, moment, L"M-d-yyyy");
 }
 
 string verbose_log_time(const SYSTEMTIME& moment) {
-  wchar_t buffer[64];
-  const int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &moment, L"hh':'mm':'ss tt", buffer, 64);
-  return n > 0 ? string(buffer, static_cast<size_t>(n - 1)) : string();
+  return moment_text(GetTimeFormatW, moment, L"hh':'mm':'ss tt");
 }
 
 string verbose_log_file_path(const string& configured_folder, const string& program_folder) {
